A group flush makes one file system sync do the work of many only when every file passed lies on the same file system. As soon as one file sits elsewhere, for example on a second disk, the whole group falls back to one flush per file, and commits lose the saving on both disks.

Files that share a suitable file system should be synced together even when the group spans several. The result must stay the index of the first file that failed, with the files before it already on the disk, and injected flush faults must still count files in the order given.

FlushOSFiles has two ways of working and picks one for the whole group. If OneSyncedFileSystem accepts the handles and LittleUnwritten agrees, a single syncfs on handles[0] covers everything. Otherwise each handle goes through FlushOSFile in turn. The gain of the first way is one disk cache flush in place of one per file, which is what a commit mostly waits for.

The weak point is the loop in OneSyncedFileSystem. It compares each file's dev with that of the first file and returns false at the first difference. That answer is right for the question it asks, but the caller then treats the group as if no two files shared anything. A group of ten files on one disk and one on another costs eleven flushes, although the ten could go with one sync.

Take four files on devices A, B, A, B, both ext4, with little unwritten data. Under the present lines the loop stops at index 1 because B differs from A, so four FlushOSFile calls follow. Under the new lines the turn of file 0 syncs A, which covers files 0 and 2, and the turn of file 1 syncs B, which covers files 1 and 3. That is two syncs, and the result is -1 in both cases.

So the decision has to be made per file system instead of per group. I turn the predicate into OnSyncedFileSystem, which answers for one handle and its OpenFileInfo, and keep the ext4, XFS and Btrfs test as it is. A small DecideFileSystem then looks at the file whose turn it is and at the later files with the same dev. It chooses one sync only when there are at least two of them, the type qualifies and LittleUnwritten says yes. A lone file on a disk keeps its own flush, because a sync would only add the risk of waiting for foreign data.

I considered sorting or partitioning the handles first and then flushing group by group. That is simpler to picture, but it breaks two promises about order. The returned index must be that of the first file that failed, and the fault injector must count the nth flush on the same file whichever way the data goes out. Walking the list once in the caller's order keeps both, so the grouping lives in per-file flags and the handles are not reordered.

The other question is when the sync happens relative to the turns. Syncing at the last file of a file system would let a file in between fail while an earlier one is not yet on the disk. With A, B, A, a failure of file 1 would return 1 although file 0 had not been written. I therefore sync at the first file's turn. The later files there are then already durable when their turn comes, and they only have to pass the injector.

This changes one detail for a group on a single file system. Today the injector is asked about every file before the syncfs, so a fault on the second of two files returns 1 with nothing synced and AfterFlush called for neither. With the new walk, file 0 is checked, synced and passed to AfterFlush, and then the fault on file 1 returns 1. The index is the same, and the state behind it now matches what flushing one by one gives. File 1's data has in fact reached the disk too, but it is reported as failed and AfterFlush is not called for it, which is the safe direction.

For power loss, PowerOff is now asked at each turn of a file that goes with a sync, and the call returns that file's index with EIO. If the power is already off when the call starts and file 0 goes with a sync, the answer is still 0, as today. Only a power cut that arrives from another thread partway through can give a later index, and then the files before it really were flushed.

When syncfs itself fails, the present code returns 0, because file 0 stands for the whole group. The new code returns the index whose turn triggered the sync, which is the first file on that file system. syncfs does not say which file was at fault, so the first one covered is the honest answer, and for a group on one file system it is still 0. EINTR is retried as before, and CountFlushCall counts once per sync, so OSFlushCalls shows the saving.

LittleUnwritten is asked when a file system's turn comes, not once at the start. The first sync may take a while, and another program may begin writing a big file in the meantime. A fresh reading lets the second file system fall back to separate flushes, at the price of one more read of /proc/meminfo. That is cheap next to a disk flush, and the comment on MemInfoHandle should reflect that commits read the file often.

A handle that the table does not know needs care. Today it makes OneSyncedFileSystem return false, and FlushOSFile is left to report the bad handle at its position. I mark such a file as decided and not together, so it takes its own FlushOSFile at its turn and probably fails there in the same way. It no longer prevents the other files from sharing a sync. Its default dev must not be matched with anything, which is why DecideFileSystem skips files that are already decided.

The per-file state needs storage for an arbitrary count, so I use a std::vector sized once per call. One small allocation is negligible beside a flush. A call with fewer than two files returns before that allocation: a single file goes straight to FlushOSFile, and an empty group returns -1 as it does today. Passing the vector's data as a pointer keeps the plain int indices used for the handles.

Files on different file systems may now reach the disk in another order than the list: with A, B, A, file 2 is written before file 1. The existing single syncfs promises no order among its files either, so I see no caller entitled to one, though the storage layer's use of the result is worth a check. The comment in os_file.h still describes the single sync as applying where all files lie on one file system. Its return contract stays accurate, but that sentence should be brought into line separately.

A test should pin down the index and the counting. With handles on A, B, A and a kFlush fault with nth set to 3, the result should be 2. With two files on one file system and nth set to 2, it should be 1. Where the test machine offers two qualifying file systems, four alternating files should raise OSFlushCalls by two when little is unwritten, but that depends on the machine, so such a check has to be conditional.

@@ -1,4 +1,4 @@
-// Flushing several files with one sync of their file system.
+// Flushing several files with one sync of each file system that holds two or more of them.
 
 #include "engine/os/os_errors.h"
 #include "engine/os/os_fault_injector.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qorvan {
 namespace {
@@ -35,7 +36,7 @@
   return line != nullptr && std::strchr(line + 1, '\n') != nullptr;
 }
 
-// /proc/meminfo, kept open for the process once opened: every commit reads it, and a read from its
+// /proc/meminfo, kept open for the process once opened: commits read it often, and a read from its
 // start gives the current figures. An open that fails (out of descriptors) is tried again next time.
 int MemInfoHandle() {
   static std::atomic<int> kept{-1};
@@ -77,61 +78,90 @@
   return dirty >= 0 && writeback >= 0 && dirty + writeback <= kMostUnwrittenKiB;
 }
 
-// Whether the files all lie on one file system whose syncfs writes back every dirty file and then
-// flushes the disk's cache before it returns. Others (network and user-space file systems among them)
-// may answer a syncfs without making anything durable, so their files are flushed one by one. The
-// table of open handles knows each file's device, and keeps the type's answer for the first handle
-// from its first group flush on.
-bool OneSyncedFileSystem(const int* handles, int count) {
-  os_internal::OpenFileInfo first, other;
-  if (!os_internal::FindOpenFile(handles[0], &first))
-    return false;
-  for (int i = 1; i < count; ++i)
-    if (!os_internal::FindOpenFile(handles[i], &other) || other.dev != first.dev)
-      return false;
-  if (first.whole_system_sync >= 0)
-    return first.whole_system_sync == 1;
+// Whether the file lies on a file system whose syncfs writes back every dirty file and then flushes
+// the disk's cache before it returns. Others (network and user-space file systems among them) may
+// answer a syncfs without making anything durable, so their files are flushed one by one. The table
+// of open handles keeps the type's answer for the handle once it was asked.
+bool OnSyncedFileSystem(int handle, const os_internal::OpenFileInfo& info) {
+  if (info.whole_system_sync >= 0)
+    return info.whole_system_sync == 1;
   constexpr int64_t kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
   struct statfs system {};
-  if (::fstatfs(handles[0], &system) != 0)
+  if (::fstatfs(handle, &system) != 0)
     return false;
   const int64_t type = static_cast<int64_t>(system.f_type);
   const bool syncs = type == kExt4 || type == kXfs || type == kBtrfs;
-  os_internal::NoteWholeSystemSync(handles[0], first, syncs);
+  os_internal::NoteWholeSystemSync(handle, info, syncs);
   return syncs;
+}
+
+// A file of a group flush, and whether it goes to the disk with one sync of its file system.
+struct GroupFile {
+  os_internal::OpenFileInfo info;
+  bool decided = false;
+  bool together = false; // otherwise with a flush of its own
+};
+
+// Decides for file `at` and the undecided files after it on its file system: one sync takes them when
+// they are at least two, that sync makes them durable and little is unwritten at this moment.
+void DecideFileSystem(const int* handles, GroupFile* files, int count, int at) {
+  const dev_t dev = files[at].info.dev;
+  int there = 0;
+  for (int i = at; i < count; ++i)
+    if (!files[i].decided && files[i].info.dev == dev)
+      ++there;
+  const bool together = there > 1 && OnSyncedFileSystem(handles[at], files[at].info) && LittleUnwritten();
+  for (int i = at; i < count; ++i) {
+    if (!files[i].decided && files[i].info.dev == dev) {
+      files[i].decided = true;
+      files[i].together = together;
+    }
+  }
 }
 
 } // namespace
 
 int FlushOSFiles(const int* handles, int count) {
-  if (count < 2 || !OneSyncedFileSystem(handles, count) || !LittleUnwritten()) {
-    for (int i = 0; i < count; ++i)
+  if (count < 2)
+    return (count == 1 && !FlushOSFile(handles[0])) ? 0 : -1;
+  std::vector<GroupFile> group(static_cast<size_t>(count));
+  GroupFile* const files = group.data();
+  for (int i = 0; i < count; ++i)
+    if (!os_internal::FindOpenFile(handles[i], &files[i].info))
+      files[i].decided = true; // its own flush reports the handle
+  // The files take their turns in the order given, and a file system is synced at the turn of its
+  // first file: whichever file fails, those before it are on the disk.
+  for (int i = 0; i < count; ++i) {
+    const bool first = !files[i].decided;
+    if (first)
+      DecideFileSystem(handles, files, count, i);
+    if (!files[i].together) {
       if (!FlushOSFile(handles[i]))
         return i;
-    return -1;
-  }
-  // Each file still counts as flushed for the fault injector, so that a test's nth flush is the same
-  // file whichever way the files go to the disk.
-  for (int i = 0; i < count; ++i) {
+      continue;
+    }
+    // Each file still counts as flushed for the fault injector, so that a test's nth flush is the
+    // same file whichever way the files go to the disk.
     OSFault fault;
     if (OSFaultInjector::Hit(OSFaultOperation::kFlush, handles[i], fault)) {
       SetLastOSErrorFromErrno(fault.error);
       return i;
     }
+    if (OSFaultInjector::PowerOff()) {
+      SetLastOSErrorFromErrno(EIO);
+      return i;
+    }
+    if (first) {
+      os_internal::CountFlushCall();
+      while (::syncfs(handles[i]) != 0) {
+        if (errno != EINTR) {
+          SetLastOSErrorFromErrno(errno);
+          return i;
+        }
+      }
+    }
+    OSFaultInjector::AfterFlush(handles[i]);
   }
-  if (OSFaultInjector::PowerOff()) {
-    SetLastOSErrorFromErrno(EIO);
-    return 0;
-  }
-  os_internal::CountFlushCall();
-  while (::syncfs(handles[0]) != 0) {
-    if (errno != EINTR) {
-      SetLastOSErrorFromErrno(errno);
-      return 0;
-    }
-  }
-  for (int i = 0; i < count; ++i)
-    OSFaultInjector::AfterFlush(handles[i]);
   return -1;
 }
 
